The pemu processor accepts just one kind of QR code: a JSON array of attach token, network name and password. The ordinary Wi-Fi code that phones and routers produce, such as WIFI:T:WPA;S:Home;P:pw;;, is answered with qr.discarded, although it holds everything the Wi-Fi setup needs. Please accept such codes too: send qr.accepted, set up the named network and return an accepted result with an empty token. Backslash escapes have to be honoured, and an open network needs no password. A Wi-Fi code without a network name stays discarded. JSON codes must behave as before.

HandleQrCode decides whether a code is usable with a single condition. The text must parse as JSON, be an array of at least three elements, and have strings in the first three. Anything else sends qr.discarded, logs "HandleQrCode: bad data format" and returns a default QrResult. A Wi-Fi sharing code is not JSON, so it always ends in that branch, even though the setup request further down takes just a network name, a fixed security of "auto" and a password.

The result type already has room for this case. QrResult documents an empty token as meaning that the code carries no attach token, so a code that only names a network can be reported without changing the interface. A JSON code whose first element is an empty string already gives such a result once the setup succeeds. The personalizer therefore probably copes with an accepted code without a token, but how it continues from there is still worth checking.

I want the two formats to meet before any request goes out. Today HandleQrCode reads the Json::Value by index in the condition, in the two PackText calls and in the final return, which ties the whole function to the array layout. A small struct with token, ssid and password removes that dependency. One function per format fills the struct, and the rest of HandleQrCode sends the same requests for both. The alternative is a separate branch for Wi-Fi codes inside HandleQrCode, but that would duplicate the setup request and its failure handling.

ParseLinkCode keeps the existing JSON condition, including Json::Reader with comments switched off and the rule that elements after the third are ignored. It writes to the struct only after all the checks pass, so a rejected text leaves the struct empty for the second parser. I do not add a check for an empty network name there. The present condition accepts ["t1","","pw"] and goes on to the setup request, and tightening that would change the result for a JSON code.

ParseWifiCode first requires the prefix WIFI: exactly as written. It then walks through the characters and closes a field at each semicolon and at the end of the text. A field starting with S: gives the network name and one starting with P: gives the password. Other fields are skipped, so their order does not matter, and the empty field produced by the usual double semicolon is harmless.

Escaping is the reason for a character loop instead of a search for the next semicolon. In this format a backslash makes the following character literal, so a name or password may contain a semicolon, a colon or a backslash. The loop steps over the backslash and appends the next character without testing whether it is a separator. A backslash at the very end has nothing to escape, so it is kept as an ordinary character, and the index never goes past the text.

Treating the end of the text as a field end is a deliberate choice. Some generators may leave out the closing semicolons, and WIFI:S:Home;P:pw is still unambiguous. If I only closed fields at semicolons, that text would give the name Home with an empty password. The code would be accepted and the setup would then probably fail for a reason that is hard to see. Reading the last field as it stands avoids that.

The T: field names the security type, and it is tempting to forward it. The request packs "auto" for every network today, and I do not know which other values a peer understands, so sending WPA or nopass could break a setup that works with "auto". I leave the value alone and ignore T:. An open network then needs no special handling: without a P: field the password stays empty and is sent as an empty string. The count of 3 given to pemu::Request::Data also still matches the pairs that follow it.

Take WIFI:T:WPA;S:Home;P:pw;; as an example. Under the present lines the JSON parse fails, usable is false, the peer gets qr.discarded and the caller gets accepted = false. Under the new lines ParseLinkCode returns false and ParseWifiCode finds ssid Home and password pw. The peer then gets qr.accepted, followed by wireless.setup with ssid Home, security auto and password pw. If the setup succeeds, the result is accepted = true with an empty token.

A second example is WIFI:S:Cafe\;Bar;T:nopass;;, which is discarded today as well. With the new parser the escaped semicolon stays in the name, so the setup request carries Cafe;Bar and an empty password. By contrast, WIFI:T:WPA;P:pw;; names no network, so ParseWifiCode returns false and the code is still discarded with the same log message. The array ["t1","Home","pw"] still sets up Home with pw and returns t1.

Apart from the function itself, two comments need attention. The explanation of the JSON layout belongs beside ParseLinkCode, because that is where the elements are read. The summary at the top of the file should say that a usable QR code may hold an attach token or only name a network. I also include cstddef, since the loop index is a std::size_t.

A test with a scripted peer should pin down both the requests and the returned result. It should cover the plain Wi-Fi code, an escaped name, an open network, fields in a different order and a code without closing semicolons. It should also check that a missing or empty S: field leads to qr.discarded with no setup request. One JSON code with a fourth element is worth keeping beside these, to show that the link code is still read as before and its token still comes back.

@@ -1,13 +1,14 @@
 /*
  * Turns the steps of linking into requests to a pemu peer and waits for each reply before going
  * on. Most steps send one or two of the event names below; a usable QR code also leads to a Wi-Fi
- * setup request, and an account update first stores the account with the peer. All requests leave
- * through one private sender with the same options. OnConnecting has to come before UpdateAccount,
- * because it records whether a token is in use. The factory turns a standard exception into a null
- * processor.
+ * setup request, whether it holds an attach token or only names a network, and an account update
+ * first stores the account with the peer. All requests leave through one private sender with the
+ * same options. OnConnecting has to come before UpdateAccount, because it records whether a token
+ * is in use. The factory turns a standard exception into a null processor.
  */
 #include "attach/pemu_processor.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -47,6 +48,52 @@
   packer.pack(value);
 }
 
+// What a usable QR code holds, whichever format it is written in.
+struct QrCode {
+  std::string token;  // empty: the code carries no attach token
+  std::string ssid;
+  std::string password;  // empty for an open network
+};
+
+// Reads a linking code, a JSON array of attach token, network name and password. Elements after the
+// third are ignored. For example, ["t1","Home","pw"] names the network Home with the password pw
+// and the token t1. The code is left untouched when the text is something else.
+bool ParseLinkCode(const std::string& text, QrCode& code) {
+  Json::Value value;
+  if (!Json::Reader().parse(text, value, false) || !value.isArray() || value.size() < 3) return false;
+  if (!value[0].isString() || !value[1].isString() || !value[2].isString()) return false;
+  code.token = value[0].asString();
+  code.ssid = value[1].asString();
+  code.password = value[2].asString();
+  return true;
+}
+
+const std::string kWifiPrefix = "WIFI:";
+
+// Reads the Wi-Fi code that phones and routers show, for example WIFI:T:WPA;S:Home;P:pw;; with its
+// fields in any order. Only the name and the password are taken: the setup request leaves the
+// security to the peer. False without a network name.
+bool ParseWifiCode(const std::string& text, QrCode& code) {
+  if (text.compare(0, kWifiPrefix.size(), kWifiPrefix) != 0) return false;
+  std::string field;
+  for (std::size_t i = kWifiPrefix.size(); i <= text.size(); ++i) {
+    // The end of the text closes the last field too, so the final semicolons may be missing.
+    if (i == text.size() || text[i] == ';') {
+      if (field.compare(0, 2, "S:") == 0) {
+        code.ssid = field.substr(2);
+      } else if (field.compare(0, 2, "P:") == 0) {
+        code.password = field.substr(2);
+      }
+      field.clear();
+      continue;
+    }
+    // A backslash makes the next character literal, a semicolon included.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    field += text[i];
+  }
+  return !code.ssid.empty();
+}
+
 class PemuProcessor : public Processor, private utils::Noncopyable {
  public:
   explicit PemuProcessor(std::shared_ptr<pemu::Endpoint> endpoint)
@@ -84,12 +131,8 @@
   void WaitQrCode() override { Notify(kQrWait); }
 
   QrResult HandleQrCode(const std::string& text) override {
-    Json::Value code;
-    // Elements after the third are ignored. For example, ["t1","Home","pw"] sets up the network
-    // Home with the password pw and returns t1 as the token.
-    const bool usable = Json::Reader().parse(text, code, false) && code.isArray() && code.size() >= 3 &&
-                        code[0].isString() && code[1].isString() && code[2].isString();
-    if (!usable) {
+    QrCode code;
+    if (!ParseLinkCode(text, code) && !ParseWifiCode(text, code)) {
       Notify(kQrDiscarded);
       ULX_ERROR(attach_pemu) << "HandleQrCode: bad data format";
       return QrResult{};
@@ -98,9 +141,9 @@
     // The count given to Data matches the key and value pairs packed after it, so adding a pair
     // means raising the count.
     pemu::Request::Data data("wireless.setup", 3);
-    PackText(data.GetPacker(), "ssid", code[1].asString());
+    PackText(data.GetPacker(), "ssid", code.ssid);
     PackText(data.GetPacker(), "security", "auto");
-    PackText(data.GetPacker(), "password", code[2].asString());
+    PackText(data.GetPacker(), "password", code.password);
     const auto request = Send(std::move(data));
     if (!request) {
       Notify(kBindFailed);
@@ -116,7 +159,8 @@
       ULX_ERROR(attach_pemu) << "HandleQrCode: setup wi-fi error " << status;
       return QrResult{};
     }
-    return QrResult{true, code[0].asString()};
+    // The token stays empty for a plain Wi-Fi code.
+    return QrResult{true, code.token};
   }
 
  private:
